Fix index page splits that fail although the entries have room. When a new entry shares no key prefix with the rest of a densely compressed page, or when a long key lands between two others on a full page, the editor reports "Indexeintrag passt auf keine Seite" and the row cannot be stored, although the database is sound. Such entries should go in, with the tree still correctly linked and its node entries still right. Pages that split successfully today should keep splitting at the same place, and an entry too large for a page by itself should still be refused with that text.

When a page no longer fits, `Split` asks `SplitPoint` for one position, builds the two halves there and measures both with `EntryAreaSize`. If either half exceeds `MaxEntryBytes`, it returns the error "Indexeintrag passt auf keine Seite". It tries no second position, so one unlucky cut is treated as proof that the entry fits nowhere.

The cause is that the two functions measure different things. `SplitPoint` aims at half of the key bytes, summed from `entry.key.size()`. The real size of a page is prefix compressed: each entry after the first leaves out the prefix that all of them share. As soon as one entry with a different beginning joins the page, the common prefix shrinks, possibly to nothing, and each entry on that page is stored almost whole.

Take a Jet3 leaf, where the limit is 1800 bytes, with 200 keys of 100 bytes that share exactly their first 98. Each entry is 104 bytes with its row pointer, so the page takes 200 * 104 - 199 * 98 = 1298 bytes. Now a one-byte key arrives that sorts before all of them. The key bytes total 20001, and the halfway rule stops at index 100. The left half then holds the new entry and 100 long ones with no common prefix, which is 5 + 100 * 104 = 10405 bytes, and the insert fails.

A usable cut exists in that example. If the left half keeps the new entry and 17 long ones, it takes 1773 bytes. The right half holds the other 183 entries, still shares 98 bytes and takes 1196. The mirrored case, a one-byte key that sorts after all the others, fails today for the same reason in the right half, and it is solved by moving the cut the other way.

I want to keep the present split point as the first choice, because it gives balanced pages and existing layouts depend on it. `Split` therefore starts from `SplitPoint`. It moves left while the left half is too big, then moves right while the right half is too big and a longer left half would still fit. When both halves fit at the first position, neither loop runs and the result is the same as now.

This search finds the nearest good cut because the size of a run of entries never falls when the run gets longer. An added entry contributes at least its own bytes beyond the prefix, and the prefix can only get shorter. So all positions where the left half fits lie to the left of those where it does not, and the reverse holds for the right half. Stepping is quadratic in the worst case, but it happens only when the first position fails, and a page holds a bounded number of entries. I prefer that to a more elaborate search.

The left half of a node needs care when it is measured. `ApplyTailRule` moves the last child of a node with two or more children into the tail field, so that child's entry takes no room in the entry area. The check for the left half has to count the entries as they will be after that rule, or it would reject cuts that are fine. A left half with a single child keeps its entry, so that case counts one entry.

Sometimes no single cut is enough. Suppose a Jet3 leaf holds two keys of 700 bytes without a common prefix, and a key of 1500 bytes belongs between them. The stored entries are 704, 1504 and 704 bytes. Either cut puts the long entry beside a short one, which makes 2208 bytes, so today the insert fails. Three pages hold them easily. In this case `Split` gives the left half as much as fits and leaves a right half that must be split again.

For a page below the root, this repetition suits the way `SplitOff` already works. It moves the left part to a new page in front of the current one, and the current page keeps its number and takes the right part, whose `prev_page` names the new page. Calling it again while the page does not fit places the next new page between the two and relinks the first one through `RelinkNeighbour`. `Commit` only has to collect several separators instead of one and insert them into the parent in order, advancing `parent.child` by their count. Replacing the greatest entry then still hits the right child.

The root is different, because its content moves down and its page becomes a node. `SplitRoot` needs the same loop, with one separator per finished page and the last page in the tail field. In the three-page example the new node would list the 700-byte and the 1500-byte key. With child numbers these are 708 and 1508 bytes, together 2216, which does not fit the root either. So `SplitRoot` has to split that node in turn and add another level. This ends, because a node made from several pages has one entry fewer than it has pages, and that is fewer entries than the page it came from.

With a loop that writes pages as it goes, a hopeless entry must be recognised before the first write at that level. The present code gets this by checking both halves up front. I replace that with a check in `Commit`, ahead of any allocation or store for the page, that each entry fits a page by itself; otherwise it returns the same text. Once that holds, both searches in `Split` are bounded: a left half of one entry fits, and so does a right half of one entry. `Split` then has no failure of its own and can return `Halves` directly.

I considered two alternatives. Making `SplitPoint` weigh compressed bytes would still yield one guess, and the prefix depends on where the cut lands, so it could still miss. Always isolating the new entry would solve the prefix case, but it would produce nearly empty pages and would change splits that work today. Collecting all parts in one list before writing would be tidy, but `SplitOff` is declared to return a single entry, and repeating it needs no change to the class.

The order of allocations and writes stays the same for an ordinary split of the root: left page, right page, store left, store right, store root. The bulk path used by the table store through `InsertSorted` probably gains the same way, since it also hands its leaf to `Commit`. A removal that puts a smaller separator into a parent can shorten that parent's prefix too, and it goes through the same code.

Tests should cover the 200-key leaf with the odd key at the front and at the back, at the root and below another node. They should also cover the three-page case, where the tree has to grow by two levels. After each one, walking the tree should return all entries in order, and the sibling links should match in both directions. A key longer than a page, inserted among short ones, should still fail with the same text and leave the entries as they were. An ordinary full leaf should split at the position it has now.

@@ -37,8 +37,9 @@
   IndexEntry left_greatest;
 };
 
-// The last entry the left half keeps: about half the bytes, and never all
-// entries, so the right half keeps its own greatest entry (or the tail).
+// The last entry the left half should keep: about half the key bytes, and never
+// all entries, so the right half keeps its own greatest entry (or the tail).
+// How well the halves compress is not considered here, see Split.
 size_t SplitPoint(const IndexPage& page) {
   size_t total = 0;
   for (const IndexEntry& entry : page.entries) total += entry.key.size();
@@ -51,20 +52,37 @@
   return last_allowed;
 }
 
-Result<Halves> Split(const IndexPage& page, JetVersion version) {
-  if (page.entries.size() < 2) return Corrupt("Indexeintrag passt auf keine Seite");
-  const size_t j = SplitPoint(page);
+bool Fits(std::span<const IndexEntry> entries, bool leaf, JetVersion version) {
+  return EntryAreaSize(entries, leaf) <= index_page_layout::MaxEntryBytes(version);
+}
+
+// Whether the left half fits when entry j is its last. A node with two or more
+// children names the last one in its tail field, so its entry takes no room.
+bool LeftFits(const IndexPage& page, size_t j, JetVersion version) {
+  const size_t listed = page.leaf || j == 0 ? j + 1 : j;
+  return Fits(std::span(page.entries).first(listed), page.leaf, version);
+}
+
+// Whether the right half fits when it starts after entry j.
+bool RightFits(const IndexPage& page, size_t j, JetVersion version) {
+  return Fits(std::span(page.entries).subspan(j + 1), page.leaf, version);
+}
+
+// Cuts a page that is too full although each of its entries fits a page alone
+// (see CheckEntriesFit), so it has at least two. An entry that shortens the
+// common prefix makes its whole half longer, so the cut moves from the split
+// point to the nearest place where both halves fit. If there is none, the left
+// half takes as much as fits and the right half has to be split again.
+Halves Split(const IndexPage& page, JetVersion version) {
+  size_t j = SplitPoint(page);
+  while (!LeftFits(page, j, version)) --j;
+  while (!RightFits(page, j, version) && LeftFits(page, j + 1, version)) ++j;
   Halves halves{page, page, page.entries[j]};
   halves.left.entries.assign(page.entries.begin(), page.entries.begin() + j + 1);
   halves.left.tail_page = 0;
   ApplyTailRule(halves.left);
   halves.right.entries.assign(page.entries.begin() + j + 1, page.entries.end());
   ApplyTailRule(halves.right);
-  for (const IndexPage* half : {&halves.left, &halves.right}) {
-    if (EntryAreaSize(half->entries, half->leaf) > index_page_layout::MaxEntryBytes(version)) {
-      return Corrupt("Indexeintrag passt auf keine Seite");
-    }
-  }
   return halves;
 }
 
@@ -74,8 +92,17 @@
   return **cached;
 }
 
-bool Fits(const IndexPage& page, JetVersion version) {
-  return EntryAreaSize(page.entries, page.leaf) <= index_page_layout::MaxEntryBytes(version);
+bool Fits(const IndexPage& page, JetVersion version) { return Fits(page.entries, page.leaf, version); }
+
+// Splitting helps only when each entry fits a page by itself. Checked before
+// the first page of a split is allocated or written.
+Status CheckEntriesFit(const IndexPage& page, JetVersion version) {
+  for (const IndexEntry& entry : page.entries) {
+    if (!Fits(std::span(&entry, 1), page.leaf, version)) {
+      return Corrupt("Indexeintrag passt auf keine Seite");
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -192,25 +219,27 @@
   return {};
 }
 
-// Writes the changed page at `level` (split in two when full) and carries
-// what changed into its parent: a new left sibling, a new greatest entry.
+// Writes the changed page at `level` (split until each part fits when full) and
+// carries what changed into its parent: new left siblings, a new greatest entry.
 Status IndexEditor::Commit(Path& path, size_t level, std::optional<IndexEntry> new_greatest) {
   Step& step = path[level];
   ApplyTailRule(step.page);
-  std::optional<IndexEntry> left_separator;
+  std::vector<IndexEntry> left_separators;  // in key order
   if (!Fits(step.page, version_)) {
+    if (Status s = CheckEntriesFit(step.page, version_); !s) return s;
     if (level == 0) return SplitRoot(step.page);
-    Result<IndexEntry> separator = SplitOff(step);
-    if (!separator) return separator.error();
-    left_separator = std::move(*separator);
+    while (!Fits(step.page, version_)) {
+      Result<IndexEntry> separator = SplitOff(step);
+      if (!separator) return separator.error();
+      left_separators.push_back(std::move(*separator));
+    }
   }
   if (Status stored = Store(step.number, step.page); !stored) return stored;
-  if (level == 0 || (!left_separator && !new_greatest)) return {};
+  if (level == 0 || (left_separators.empty() && !new_greatest)) return {};
   Step& parent = path[level - 1];
-  if (left_separator) {
-    parent.page.entries.insert(parent.page.entries.begin() + parent.child, *left_separator);
-    ++parent.child;
-  }
+  parent.page.entries.insert(parent.page.entries.begin() + parent.child, left_separators.begin(),
+                             left_separators.end());
+  parent.child += left_separators.size();
   std::optional<IndexEntry> parent_greatest;
   if (new_greatest) {
     if (parent.child < parent.page.entries.size()) {
@@ -221,40 +250,47 @@
   return Commit(path, level - 1, parent_greatest);
 }
 
-// The root keeps its page: its two halves move to new pages below it.
+// The root keeps its page: its parts, mostly two, move to new pages below it.
+// When the entries for these do not fit the root either, they are split in
+// turn and the tree grows by one more level.
 Status IndexEditor::SplitRoot(IndexPage& root) {
-  Result<Halves> halves = Split(root, version_);
-  if (!halves) return halves.error();
-  const uint32_t left = sink_.AllocatePage();
-  const uint32_t right = sink_.AllocatePage();
-  halves->left.prev_page = 0;
-  halves->left.next_page = right;
-  halves->right.prev_page = left;
-  halves->right.next_page = 0;
-  if (Status s = Store(left, halves->left); !s) return s;
-  if (Status s = Store(right, halves->right); !s) return s;
   IndexPage node;
   node.leaf = false;
-  node.entries = {Separator(halves->left_greatest, left)};
-  node.tail_page = right;
-  return Store(root_, node);
+  uint32_t number = sink_.AllocatePage();
+  root.prev_page = 0;
+  while (!Fits(root, version_)) {
+    Halves halves = Split(root, version_);
+    const uint32_t right = sink_.AllocatePage();
+    halves.left.next_page = right;
+    halves.right.prev_page = number;
+    if (Status s = Store(number, halves.left); !s) return s;
+    node.entries.push_back(Separator(halves.left_greatest, number));
+    root = std::move(halves.right);
+    number = right;
+  }
+  root.next_page = 0;
+  if (Status s = Store(number, root); !s) return s;
+  node.tail_page = number;
+  if (Fits(node, version_)) return Store(root_, node);
+  if (Status s = CheckEntriesFit(node, version_); !s) return s;
+  return SplitRoot(node);
 }
 
 // Moves the first half of a full page to a new page before it on its level;
-// the page keeps its number, so its parent's entry for it stays valid.
+// the page keeps its number, so its parent's entry for it stays valid. What
+// stays in the page may still be too much: then it is split off again.
 Result<IndexEntry> IndexEditor::SplitOff(Step& step) {
-  Result<Halves> halves = Split(step.page, version_);
-  if (!halves) return halves.error();
+  Halves halves = Split(step.page, version_);
   const uint32_t left = sink_.AllocatePage();
-  halves->left.prev_page = step.page.prev_page;
-  halves->left.next_page = step.number;
-  halves->right.prev_page = left;
-  if (halves->left.prev_page != 0) {
-    if (Status s = RelinkNeighbour(halves->left.prev_page, true, left); !s) return s.error();
-  }
-  if (Status s = Store(left, halves->left); !s) return s.error();
-  step.page = std::move(halves->right);
-  return Separator(halves->left_greatest, left);
+  halves.left.prev_page = step.page.prev_page;
+  halves.left.next_page = step.number;
+  halves.right.prev_page = left;
+  if (halves.left.prev_page != 0) {
+    if (Status s = RelinkNeighbour(halves.left.prev_page, true, left); !s) return s.error();
+  }
+  if (Status s = Store(left, halves.left); !s) return s.error();
+  step.page = std::move(halves.right);
+  return Separator(halves.left_greatest, left);
 }
 
 Status IndexEditor::RelinkNeighbour(uint32_t number, bool next_link, uint32_t target) {
